In the Debug log tests, a listener registered by hand captures local variables by reference and is removed by a plain call near the end of the test. If an exception or a failed fatal assertion leaves the test early, the listener stays registered, and later log lines call it with dangling references. One bad test can then corrupt the ones after it. Listeners in these tests should stop listening when their test's scope ends, however it ends. Please also cover two cases: a listener scope left by an exception, and a listener that removes a different listener.

The tests that register their own listener follow one pattern: call `Debug::AddLogListener`, keep the returned `token`, log something, then call `Debug::RemoveLogListener`. The lambdas capture locals such as `calls`, `seenOn` and `inside` by reference, so a listener is valid only while the test's stack frame exists. The comment above the first test says as much when it requires that each listener be removed before its test ends. That rule is kept by hand, and it holds only if control reaches the removal call.

Control does not always reach it. In the worker test, constructing the `std::thread` can throw `std::system_error` when no thread can be started, and that happens between registration and removal. GoogleTest by default catches an exception that escapes a test body, records a failure and runs the next test. The listener is then still in the list, and the next logged line makes it write to `seenOn` and `seenMessage`, which no longer exist. An `ASSERT_` macro placed between the two calls would have the same effect, because it returns from the test function.

`ListenerMayRemoveItselfAndAddAnother` has a subtler form of the problem. Its callback assigns `addedToken` each time it runs. If self-removal ever broke, "first" and "second" would both run the callback, the second run would overwrite the first token, and the final removal would take out just one of the two listeners that increment `addedCalls`. So the very regression this test exists to catch would also leave a dangling listener behind for other tests.

The cause is that ownership of the registration is tied to a statement and not to a scope. `LogCapture` already shows the better model, since it listens for as long as it is in scope. I want the same for a listener with an arbitrary callback, so I write a small `ScopedListener` class in the test's anonymous namespace. It registers a `Debug::Listener`, holds the token, and unregisters in its destructor.

I considered using `LogCapture` in place of these callbacks, but it cannot do the job. It records message, stack trace and type, not the thread the callback ran on, and it offers no way to run code inside the callback, which the self-removal and nested logging tests need. Wrapping each body in try and catch would handle exceptions but not an early return from a fatal assertion, and it would repeat the cleanup in each test. A destructor covers both exits. Nothing else needs the class so far, so it can stay local to these tests.

The class needs more than a constructor and a destructor. `RemovedListenerHearsNothing` ends the listening in the middle of the test, so there is a `Remove` member. It has to be safe to call more than once, because the destructor calls it again. I keep a `listening_` flag beside `token_` for that, because the header does not say that any particular token value is never handed out. Treating 0 as "no listener" would be a guess.

The self-removing test also needs an object that exists before its callback does, because the lambda has to refer to the object that holds it. A default constructor plus `Listen` gives that: `self` and `added` are declared empty, and the lambda captures both by reference. `Listen` calls `Remove` first, so a second call replaces the earlier listener and does not lose its token. That closes the overwritten-token hole described above, because at most one `addedCalls` listener is registered at a time.

The order of declarations now matters. C++ destroys locals in reverse order, so a `ScopedListener` has to come after the variables its lambda captures. In the worker test `seenOn` and `seenMessage` are declared first, and in the self-removal test the two counters come before `added` and `self`. I put this rule in the comment above the tests, in place of the old demand for manual removal, because a declaration in the wrong order would bring the dangling reference back.

Removal during a callback must keep working as before. When `self.Remove()` runs inside the lambda, it clears the flag and calls `Debug::RemoveLogListener` with the stored token. The `ScopedListener` object itself stays alive, and the running callback belongs to the log, which has to keep it alive until it returns. That is the same requirement the test already places on `Debug`. With "first" and "second", the values stay the same: `selfCalls` is 1 and `addedCalls` is 1.

The first new case pins down the early exit. Inside a try block a listener is registered, "inside" is logged, and a `std::runtime_error` is thrown; the handler then logs "after". With a hand-held token and a removal call after the throw, the removal would be skipped, the listener would hear both lines, and `calls` would be 2. With `ScopedListener`, unwinding destroys the listener before the handler runs, so `calls` is 1. The surrounding `LogCapture` still counts 2 lines, which proves that "after" really was logged.

The second new case covers a listener that removes a different one. `Debug` documents that a listener may add or remove listeners while being called, itself included, yet the self-removal test exercises only the case where a listener takes itself out. Here `remover` calls `other.Remove()` on each line. On "first" this unregisters `other`; on "second" the flag is already false and the call does nothing.

I leave one point open in that test on purpose. The header does not say whether `other` still receives the line during which it is removed, and the answer depends on delivery order and on how the log walks its list. So I store `otherCalls` after "first" in `heardSoFar`, which may be 0 or 1, and check that "second" does not change it. The capture's count of 2 shows that removing one listener does not cost another its lines.

In the worker test the listener now stays registered until the end of the test, past the expectations. That is harmless, because the worker has been joined by then and nothing in the test logs afterwards. The existing expectations keep their values. The class uses `std::move` and the tests already use `std::string`, so I include `<utility>` and `<string>` directly. The rest relies on `Debug` calls that the tests already make, so no other code has to follow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -15,10 +17,40 @@
 using engine::LogType;
 using testing_support::LogCapture;
 
+// Holds at most one log listener and removes it at the end of the scope, also when an exception or
+// a fatal assertion leaves the test early.
+class ScopedListener {
+ public:
+  ScopedListener() = default;
+  explicit ScopedListener(Debug::Listener listener) { Listen(std::move(listener)); }
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Replaces the listener held so far, if there is one.
+  void Listen(Debug::Listener listener) {
+    Remove();
+    token_ = Debug::AddLogListener(std::move(listener));
+    listening_ = true;
+  }
+
+  // Stops listening before the scope ends. Does nothing if there is no listener.
+  void Remove() {
+    if (!listening_) return;
+    listening_ = false;
+    Debug::RemoveLogListener(token_);
+  }
+
+ private:
+  int token_ = 0;
+  bool listening_ = false;
+};
+
 // Sends lines through the log and checks what listeners receive, on which thread, and what happens
 // when a listener changes the list or logs again. Most tests read the lines back through a
-// LogCapture, which listens for as long as it is in scope. Listeners added by hand are known by a
-// token and capture local variables by reference, so each must be removed before its test ends.
+// LogCapture, which listens for as long as it is in scope. Tests that need their own callback use a
+// ScopedListener. The callbacks capture local variables by reference, so declare the listener after
+// the variables it uses: it is then removed before they are destroyed.
 TEST(Debug, EachCallGivesOneLineOfItsType) {
   LogCapture capture;
   Debug::Log("plain");
@@ -52,7 +84,7 @@
   std::string seenMessage;
   // The callback runs on the thread that logs. It writes these locals without a lock, which is
   // fine because the join below comes before they are read.
-  const int token = Debug::AddLogListener([&](const std::string& m, const std::string&, LogType) {
+  const ScopedListener listener([&](const std::string& m, const std::string&, LogType) {
     seenOn = std::this_thread::get_id();
     seenMessage = m;
   });
@@ -62,7 +94,6 @@
     Debug::Log("from worker");
   });
   worker.join();
-  Debug::RemoveLogListener(token);
   EXPECT_EQ(seenMessage, "from worker");
   EXPECT_EQ(seenOn, workerId);
   EXPECT_NE(seenOn, std::this_thread::get_id());
@@ -71,30 +102,56 @@
 TEST(Debug, RemovedListenerHearsNothing) {
   LogCapture quiet;
   int calls = 0;
-  const int token = Debug::AddLogListener([&](auto&, auto&, LogType) { ++calls; });
+  ScopedListener listener([&](auto&, auto&, LogType) { ++calls; });
   Debug::Log("one");
-  Debug::RemoveLogListener(token);
+  listener.Remove();
   Debug::Log("two");
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Debug, ListenerScopeLeftByExceptionHearsNothingMore) {
+  LogCapture capture;
+  int calls = 0;
+  try {
+    const ScopedListener listener([&](auto&, auto&, LogType) { ++calls; });
+    Debug::Log("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Unwinding has already destroyed the listener here.
+    Debug::Log("after");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(capture.Count(), 2u);
+}
+
+TEST(Debug, ListenerMayRemoveAnother) {
+  LogCapture capture;
+  int otherCalls = 0;
+  ScopedListener other([&](auto&, auto&, LogType) { ++otherCalls; });
+  const ScopedListener remover([&](auto&, auto&, LogType) { other.Remove(); });
+  Debug::Log("first");
+  // Whether the other one still hears the line that removes it is left open.
+  const int heardSoFar = otherCalls;
+  Debug::Log("second");
+  EXPECT_EQ(otherCalls, heardSoFar);
+  EXPECT_EQ(capture.Count(), 2u);
+}
+
 TEST(Debug, ListenerMayRemoveItselfAndAddAnother) {
   LogCapture capture;
   int selfCalls = 0;
   int addedCalls = 0;
-  int addedToken = 0;
-  int selfToken = 0;
-  // The lambda captures selfToken by reference because the token is only assigned after the lambda
-  // is made. It goes on using its captures after removing itself, so the log has to keep the
-  // running callback alive until it returns.
-  selfToken = Debug::AddLogListener([&](auto&, auto&, LogType) {
+  ScopedListener added;
+  ScopedListener self;
+  // Both objects start empty so that the lambda can refer to them. It goes on using its captures
+  // after removing itself, so the log has to keep the running callback alive until it returns.
+  self.Listen([&](auto&, auto&, LogType) {
     ++selfCalls;
-    Debug::RemoveLogListener(selfToken);
-    addedToken = Debug::AddLogListener([&](auto&, auto&, LogType) { ++addedCalls; });
+    self.Remove();
+    added.Listen([&](auto&, auto&, LogType) { ++addedCalls; });
   });
   Debug::Log("first");   // self runs once, adds the other for later lines
   Debug::Log("second");
-  Debug::RemoveLogListener(addedToken);
   EXPECT_EQ(selfCalls, 1);
   // The added listener missed the line during which it was added and heard only "second".
   EXPECT_EQ(addedCalls, 1);
@@ -104,7 +161,7 @@
 TEST(Debug, ListenerMayLogWithoutDeadlock) {
   LogCapture capture;
   bool inside = false;
-  const int token = Debug::AddLogListener([&](const std::string& m, auto&, LogType) {
+  const ScopedListener listener([&](const std::string& m, auto&, LogType) {
     // Logging inside the callback calls this same listener again with "inner", and this check
     // stops the recursion there.
     if (inside || m != "outer") return;
@@ -114,7 +171,6 @@
     inside = false;
   });
   Debug::Log("outer");
-  Debug::RemoveLogListener(token);
   EXPECT_EQ(capture.CountContaining("inner"), 1u);
   EXPECT_EQ(capture.Count(), 2u);
 }
